The skeleton node tests say little about what happens once an animation reaches its end. The track time check stops inside the first loop, and the skeleton built in memory has no bone movement, so playback never shows in a pose. Game code relies on these moments to time hits and chain moves. Please cover a looping animation reporting its event and completion on each pass, a finished one reporting once and holding its last pose, and a queued one taking over with the leftover time. Also check that an entry's own completion listener runs before the node's.

The track time check that I can build on ends at 0.7 seconds, and its comment says that this is still inside the 1-second loop of "idle". At that point the time since the entry started and the position inside the animation are the same number. A mistake that confused getTrackTime with getAnimationTime would therefore pass. The interesting behaviour begins at the end of a loop, at the end of a non-looping animation and at the hand-over to a queued one.

The data has a similar gap. heroData gives "atk" an event at 0.25 and a length of 0.5, but no bone keys. Whatever the node plays, b_fire stays at its set-up place, 30 and 40 from root. With this skeleton, a test can see that time advances and that listeners run, but it cannot see that the animation poses anything.

I start with the data, because the pose check needs it. Turning root from 0 to 90 degrees over the length of "atk" is enough, and rotate takes plain time and angle pairs. I turn root rather than b_fire because a bone's own rotation does not move its origin, while turning the parent carries the child around. The last key is at 0.5, so the duration does not grow and the existing frame arithmetic for "atk" holds. The comment on eventAt has to cover rotate too, since both depend on their place in the chain.

For the order of notifications I want one list of strings that the node's listeners fill. Separate counters, in the style of the events counter that ends in a check against 1, would show that two completions happened but not that each followed its own event. A list compared as a whole pins the sequence and the count together, and a failure prints what was actually reported. The listeners belong in a fixture method, since three tests need the same set and repeating them would bury the part that differs.

End notifications go into a list of their own. The documented rules say that a replaced entry gets its end and that an entry starts on its first update, but they do not fix which of the two comes first at a hand-over. Putting both into one list would turn an accident of the implementation into a promise. A separate list still shows that "atk" ended exactly once and that "idle" did not end.

The fixture owns both lists and the listeners capture this. That is safe as long as the node is gone before the fixture is, and the scene fixture resets the whole engine in TearDown, while the members are still alive. A late end notification during that reset would only append to a list that no test reads any more.

The looping case needs a frame count away from any boundary. A fixed step in float does not land exactly on 0.5 or 1.0, so checking right at frame 30 or 60 would depend on rounding. With 70 frames the track time is about 1.17. Events are due at 0.25 and 0.75 and completions at 0.5 and 1.0, while the third event at 1.25 is still five frames away. The expected list is one start followed by two pairs of event and completion, and the ended list stays empty.

For the finished case I run "atk" without looping for 80 frames, about 1.33 seconds. If it wrongly looped, there would be a second event at 0.75 and a second completion at 1.0, so the list of three reports rules that out. The current entry should still exist with an animation time of 0.5. The pose check then uses b_fire: a quarter turn counter-clockwise takes (30, 40) to (-40, 30), whereas the data as it stands today would leave the bone at (30, 40). I compare with a tolerance because the turn goes through sine and cosine.

The queued case plays "atk" once and adds "idle" behind it. After 40 frames, 0.667 seconds have passed, of which "atk" uses 0.5, so "idle" should be the current animation at 10/60. Starting "idle" from zero on the frame after the hand-over would lose up to a frame, which the tolerance of 1e-3 would catch in most roundings. I also give the "atk" entry a completion listener of its own. Its report has to come before the node's "complete atk", because an entry's own listeners run first, and "start idle" comes after both.

The existing track time check only needs to go further. The time scale there is still 2, so fifteen more frames add 30/60 to 0.7. The track time becomes 1.2, and the position inside "idle" wraps to 0.2. Those two values can no longer be mistaken for each other, and the earlier expectation of 0.7 stays in place as the step before.

What remains is small. The header comment counts three tests on the shared skeleton, which becomes false with three more, so I word it without a number. The new lists use std::string and std::vector directly, so the file includes both headers itself instead of leaning on the fixture header. All expectations come from the timing rules that AnimationState documents, so I expect no engine change to be needed.

@@ -1,6 +1,6 @@
 /*
  * Runs a skeleton node inside a live scene and checks how its track time, listeners and bone
- * positions behave. Three of the tests share one small skeleton built in memory; the last reads
+ * positions behave. All but the last test share one small skeleton built in memory; that one reads
  * fixture files, where "atk" lasts 1 second instead of 0.5. Stepping frames is what moves track
  * time, at 60 frames to the second.
  */
@@ -14,22 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class SkeletonNode : public enginetest::SceneFixture {
 protected:
+    using Names = std::vector<std::string>;
+
     SkeletonNode() : SceneFixture({QM_TESTS_DIR "/engine/skeleton/fixtures"}) {}
+
+    // Notes what the node reports, in order. Ends go to a list of their own: whether an entry's end
+    // comes before or after its successor's start is not something these tests promise.
+    void record(engine::SkeletonAnimation* hero) {
+        hero->setStartListener(
+            [this](engine::TrackEntry* entry) { reports.push_back("start " + entry->getAnimationName()); });
+        hero->setEventListener([this](engine::TrackEntry*, const engine::SkeletonEvent& ev) {
+            reports.push_back("event " + ev.name());
+        });
+        hero->setCompleteListener(
+            [this](engine::TrackEntry* entry) { reports.push_back("complete " + entry->getAnimationName()); });
+        hero->setEndListener([this](engine::TrackEntry* entry) { ended.push_back(entry->getAnimationName()); });
+    }
+
+    Names reports;
+    Names ended;
 };
 
 engine::SkeletonDataPtr heroData() {
-    // eventAt names no animation, so its place in the chain, after "atk" and before "idle", is
-    // what puts the event into "atk".
+    // eventAt and rotate name no animation, so their place in the chain, after "atk" and before
+    // "idle", is what puts the event and the turn into "atk".
     return engine::SkeletonBuilder("hero")
         .bone("root")
         .bone("b_fire", "root", 30, 40)
         .event("e_atk")
         .animation("atk", 0.5f)
         .eventAt(0.25f, "e_atk")
+        .rotate("root", {{0.0f, 0.0f}, {0.5f, 90.0f}})
         .animation("idle", 1.0f)
         .build();
 }
@@ -50,6 +72,11 @@
     // 1-second loop of "idle".
     frames(6);
     EXPECT_NEAR(hero->getCurrent(0)->getTrackTime(), 0.5f + 12.0f / 60.0f, 1e-3);
+    // Fifteen more add 0.5 and pass the loop's end: the track time counts on, while the position
+    // inside "idle" starts over.
+    frames(15);
+    EXPECT_NEAR(hero->getCurrent(0)->getTrackTime(), 1.2f, 1e-3);
+    EXPECT_NEAR(hero->getCurrent(0)->getAnimationTime(), 0.2f, 1e-3);
 }
 
 TEST_F(SkeletonNode, AListenerMayRemoveItsOwnNode) {
@@ -68,6 +95,49 @@
     frames(40);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(SkeletonNode, EachLoopReportsItsEventAndItsCompletion) {
+    auto* hero = engine::SkeletonAnimation::createWithData(heroData());
+    scene->addChild(hero);
+    record(hero);
+    hero->setAnimation(0, "atk", true);
+    // 70 frames are about 1.17 seconds: two whole loops, and short of the third event at 1.25.
+    frames(70);
+    EXPECT_EQ(reports, (Names{"start atk", "event e_atk", "complete atk", "event e_atk", "complete atk"}));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SkeletonNode, AFinishedAnimationReportsOnceAndHoldsItsLastPose) {
+    auto* hero = engine::SkeletonAnimation::createWithData(heroData());
+    scene->addChild(hero);
+    record(hero);
+    hero->setAnimation(0, "atk", false);
+    // Long enough for a second event and completion, had it looped.
+    frames(80);
+    EXPECT_EQ(reports, (Names{"start atk", "event e_atk", "complete atk"}));
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_FLOAT_EQ(hero->getCurrent(0)->getAnimationTime(), 0.5f);
+    // The root's quarter turn counter-clockwise carries (30, 40) to (-40, 30).
+    engine::Vec2 fire = hero->getBoneWorldPosition("b_fire");
+    EXPECT_NEAR(fire.x, -40.0f, 1e-3);
+    EXPECT_NEAR(fire.y, 30.0f, 1e-3);
+}
+
+TEST_F(SkeletonNode, AQueuedAnimationTakesOverWithTheTimeLeftOver) {
+    auto* hero = engine::SkeletonAnimation::createWithData(heroData());
+    scene->addChild(hero);
+    record(hero);
+    engine::TrackEntry* atk = hero->setAnimation(0, "atk", false);
+    hero->setTrackCompleteListener(atk, [this](engine::TrackEntry*) { reports.push_back("own complete"); });
+    hero->addAnimation(0, "idle", true);
+    // "atk" uses 30 of the 40 frames; the other 10 belong to "idle".
+    frames(40);
+    EXPECT_EQ(reports, (Names{"start atk", "event e_atk", "own complete", "complete atk", "start idle"}));
+    EXPECT_EQ(ended, (Names{"atk"}));
+    ASSERT_NE(hero->getCurrent(0), nullptr);
+    EXPECT_EQ(hero->getCurrent(0)->getAnimationName(), "idle");
+    EXPECT_NEAR(hero->getCurrent(0)->getTrackTime(), 10.0f / 60.0f, 1e-3);
 }
 
 TEST_F(SkeletonNode, BoneWorldPositionsFollowTheNodeAndTheFlip) {
